A stored number that cannot be read is silently taken for 0. If the autosave delay or ceiling holds text such as "3s", the autosave time becomes 0 instead of its default, and nothing tells the user why. Such a value should give the default and a warning in the log, while a missing key stays silent and a negative time still counts as 0. An unreadable security type should still read as 0, but with a warning, and choosing 0 should then replace the bad text in the store. The mixer link times keep their present results and messages.

The constructor reads the two autosave times with readKey(...).toInt() and passes the result through std::max(0, ...). The default is handed to readKey as the fallback, so it applies only when the key is absent. Once the key exists, whatever toInt() makes of the value is what counts, and toInt() on text that is no number gives 0. No success flag is requested, so the constructor cannot tell a real 0 from a failed conversion.

Take autosaveDelayMs stored as "3s". Under the present lines readKey returns that text, toInt() gives 0, std::max(0, 0) gives 0, and m_autosaveDelayMs is 0. The same happens to the ceiling if it holds "abc". A delay of 0 probably means that the open system is written straight after each change, which is the opposite of what somebody who typed "3s" wanted. Nothing in the log points at the typo.

The file already has the right idea for the mixer link times. storedMs asks for the value with an invalid fallback, so it can tell an absent key from a bad one. It then parses the text with a success flag, and it logs before returning the default. The autosave times need that same distinction, but they cannot simply call storedMs, because it rejects everything that is not above 0.

For the autosave times, 0 is a legitimate value, and the comment above the constructor says that a stored -5 is raised to 0. If I used storedMs as it stands, a stored "0" would suddenly become the default with a warning, and so would "-5". Both results are documented or reasonable today, so I want to keep them. The lower bound therefore has to be a matter for each kind of setting, while the parsing is shared.

So I split the reading from the judging. A small StoredNumber holds whether the key is present, its text for the log, and an std::optional<int> that is set only when the whole text is a number that fits an int. storedNumber fills it. An optional alone would not be enough, because an empty one could mean either an absent key or bad text, and only the second deserves a warning.

On top of that sit three short readers. storedPositiveMs does what storedMs does, with the same condition and the same message. storedDelayMs accepts any whole number and raises a negative one to 0. storedWholeNumber accepts either sign unchanged, which is what the security type needs, since its present read has no bound at all. I rename storedMs because, beside storedDelayMs, its old name would no longer say which of the two allows 0.

With the new lines, "3s" leaves the optional empty while present is true, so storedDelayMs logs the key and the text and returns defaultAutosaveDelayMs. A stored "250" still gives 250, a stored "0" still gives 0, and "-5" still gives 0, all three without a warning. An absent key still gives the default silently. An empty text is treated like "3s", since it is present but holds no number.

I considered keeping the one-line reads and passing a flag to toInt() on the QVariant. That would need a second step anyway to tell the absent key from the bad value, and an initializer list is a poor place for it. Going through the text and QString::toInt also means that every number in these settings is judged by one rule, including the case of a number too large for an int, which fails the conversion and so gets the default.

The security type has the same weakness in a milder form. Its fallback is 0, so unreadable text and an absent key already end in the same m_securityType. The value the getter returns does not change, then. What is missing is the warning, and storedWholeNumber supplies it.

There is a second consequence for the security type, and it sits in the setter. Suppose the store holds "abc" and the member therefore holds 0. When setSecurityType(0) is called, it goes straight to storeAndAnnounce, which compares the value with the member; they are equal, so I expect nothing to be written. The bad text would stay in the store, and with the new warning it would be reported at every start even though a valid choice has been made.

I handle that in setSecurityType before the shared helper runs. If the value equals the member and the stored text is unreadable, the setter writes the value and returns without a signal, because what the getter answers has not changed. With "abc" in the store, setSecurityType(0) then leaves a proper 0 there. An absent key is not unreadable, so setting 0 on a fresh store still leaves the key absent. A different value, such as 2, goes through storeAndAnnounce as before.

I do not move this repair into the shared helper. It also serves text and flags, for which "not a whole number" means nothing, and the autosave times have no setter here. Nor do I have the constructor overwrite bad values: reading preferences should not destroy what somebody typed before they have seen the warning. The price is one extra read of the store when the security type is set to the value it already has, which is negligible for something a user chooses by hand.

For the mixer times nothing should move. The scene passes its own keep-alive and watchdog values to mixerLinkTimes as defaults, and a stored silence of "800" still gives 800 from the reader, so the comparison that follows it sees the same numbers as today. The warning text stays word for word, since a test may well match it. The comments at the top of the file and above the constructor do need new wording, because they describe how the settings are read.

A test should store "3s" for the delay and "abc" for the ceiling, make the settings, and expect both defaults together with one warning for each key. Beside it, "-5" and "0" should both give 0 without a warning, so that the bounds do not drift towards the mixer's rule. For the security type, a test should store "abc", expect 0 and a warning, then call setSecurityType(0) and check that the store holds 0 and that securityTypeChanged was not emitted. The same call with the key absent should leave it absent.

@@ -1,9 +1,10 @@
 /*
  * Reads the preferences into members once, when the object is made; the getters then answer from
  * memory. Setters of plain settings share one helper that compares, writes the store, updates the
- * member and signals. The pass phrase takes its own path through SecretStore, which may deliver it
- * after construction. The mixer link times are read and checked at each call and kept in no
- * member.
+ * member and signals. Numbers are read through one parser that tells an absent key from text that
+ * is no whole number: the first gives the fallback silently, the second gives it with a warning.
+ * The pass phrase takes its own path through SecretStore, which may deliver it after construction.
+ * The mixer link times are read and checked at each call and kept in no member.
  */
 #include "AppSettings.h"
 
@@ -14,6 +15,7 @@
 #include <QtCore/QSettings>
 
 #include <algorithm>
+#include <optional>
 
 namespace Vorp {
 
@@ -39,24 +41,71 @@
     return QSettings().value(key, fallback);
 }
 
-// A time in milliseconds stored under `key`: `fallback` when there is none,
-// or when it is not a whole number above 0 (which is logged).
-int storedMs(const QString& key, int fallback)
-{
-    // The invalid fallback tells an absent key, which is silent, from a bad value, which is
-    // logged.
+// What the store holds under a key that should give a whole number.
+struct StoredNumber
+{
+    // Whether the key is in the store at all.
+    bool present = false;
+    // The stored value as text, for the log.
+    QString text;
+    // Set only when the text is wholly a number and fits an int: "250" gives 250, while "2.5" and
+    // "abc" leave it empty.
+    std::optional<int> number;
+
+    bool isUnreadable() const { return present && !number; }
+};
+
+StoredNumber storedNumber(const QString& key)
+{
+    StoredNumber result;
+    // The invalid fallback tells an absent key from a bad value.
     const QVariant stored = readKey(key, QVariant());
     if (!stored.isValid())
-        return fallback;
-    bool number = false;
-    // Only text that is wholly a number and fits an int passes: "250" gives 250, while "2.5",
-    // "abc" and "0" end in the warning.
-    const int ms = stored.toString().toInt(&number);
-    if (number && ms > 0)
-        return ms;
-    qWarning().noquote() << "Setting" << key << "is" << stored.toString()
-                         << "- not a whole number of milliseconds above 0; the default of" << fallback
-                         << "ms is used";
+        return result;
+    result.present = true;
+    result.text = stored.toString();
+    bool whole = false;
+    const int number = result.text.toInt(&whole);
+    if (whole)
+        result.number = number;
+    return result;
+}
+
+// The whole number stored under `key`, of either sign: `fallback` when there is none,
+// or when it cannot be read (which is logged).
+int storedWholeNumber(const QString& key, int fallback)
+{
+    const StoredNumber stored = storedNumber(key);
+    if (stored.isUnreadable())
+        qWarning().noquote() << "Setting" << key << "is" << stored.text << "- not a whole number;" << fallback
+                             << "is used";
+    return stored.number.value_or(fallback);
+}
+
+// A time in milliseconds stored under `key` that may be 0; a negative one is raised to 0.
+// `fallback` when there is none, or when it is not a whole number (which is logged).
+int storedDelayMs(const QString& key, int fallback)
+{
+    const StoredNumber stored = storedNumber(key);
+    if (stored.number)
+        return std::max(0, *stored.number);
+    if (stored.present)
+        qWarning().noquote() << "Setting" << key << "is" << stored.text
+                             << "- not a whole number of milliseconds; the default of" << fallback << "ms is used";
+    return fallback;
+}
+
+// A time in milliseconds stored under `key` that must be above 0: `fallback` when there is none,
+// or when it is not a whole number above 0 (which is logged).
+int storedPositiveMs(const QString& key, int fallback)
+{
+    const StoredNumber stored = storedNumber(key);
+    if (stored.number && *stored.number > 0)
+        return *stored.number;
+    if (stored.present)
+        qWarning().noquote() << "Setting" << key << "is" << stored.text
+                             << "- not a whole number of milliseconds above 0; the default of" << fallback
+                             << "ms is used";
     return fallback;
 }
 
@@ -82,17 +131,18 @@
 
 } // namespace
 
-// The autosave defaults apply only when the key is absent; a stored -5 is raised to 0.
+// The autosave defaults apply when the key is absent or holds no whole number, such as "3s"; a
+// stored -5 is a number and is raised to 0.
 AppSettings::AppSettings(QObject* parent)
     : QObject(parent)
     , m_ssid(readKey(ssidKey, QString()).toString())
-    , m_securityType(readKey(securityTypeKey, 0).toInt())
+    , m_securityType(storedWholeNumber(securityTypeKey, 0))
     , m_showMixerOnBoarding(readKey(mixerOnBoardingKey, true).toBool())
     , m_showSpeakerOnBoarding(readKey(speakerOnBoardingKey, true).toBool())
     , m_showSystemOnBoarding(readKey(systemOnBoardingKey, true).toBool())
     , m_showFirmwareWarning(readKey(firmwareWarningKey, true).toBool())
-    , m_autosaveDelayMs(std::max(0, readKey(autosaveDelayKey, defaultAutosaveDelayMs).toInt()))
-    , m_autosaveCeilingMs(std::max(0, readKey(autosaveCeilingKey, defaultAutosaveCeilingMs).toInt()))
+    , m_autosaveDelayMs(storedDelayMs(autosaveDelayKey, defaultAutosaveDelayMs))
+    , m_autosaveCeilingMs(storedDelayMs(autosaveCeilingKey, defaultAutosaveCeilingMs))
 {
     SecretStore& secrets = SecretStore::shared();
     m_password = secrets.passPhrase();
@@ -105,8 +155,8 @@
 
 AppSettings::MixerLinkTimes AppSettings::mixerLinkTimes(MixerLinkTimes defaults)
 {
-    const MixerLinkTimes stored { storedMs(mixerKeepAliveKey, defaults.keepAliveMs),
-        storedMs(mixerSilenceKey, defaults.silenceMs) };
+    const MixerLinkTimes stored { storedPositiveMs(mixerKeepAliveKey, defaults.keepAliveMs),
+        storedPositiveMs(mixerSilenceKey, defaults.silenceMs) };
     // Compared after each value has had its own fallback, so a stored value can clash with a
     // default. With defaults of 1000 and 3000 and only a silence of 800 stored, 800 > 1000 fails
     // and both defaults are returned. Equal times fail too.
@@ -148,6 +198,13 @@
 
 void AppSettings::setSecurityType(int securityType)
 {
+    // The member holds the fallback when the stored text is unreadable, so an equal value can still
+    // be missing from the store. It is then written without a signal, since the getter's answer
+    // stays the same.
+    if (securityType == m_securityType && storedNumber(securityTypeKey).isUnreadable()) {
+        writeKey(securityTypeKey, securityType);
+        return;
+    }
     storeAndAnnounce(this, m_securityType, securityType, securityTypeKey, &AppSettings::securityTypeChanged);
 }
 
